The settings sidebar is awkward to use from the keyboard. With the focus on a row, Up and Down only move the focus, so the pane shown stays the same until Space is pressed, and Down on the last row carries the focus out of the column. Home and End do nothing. Screen readers announce the rows as page tabs, and people expect tabs to follow these keys. Up, Down, Home and End should select the pane they lead to, move the focus ring with it and stop at the ends of the column. Tab and the mouse should work as before.

SidebarRow gives itself the PageTab role and is checkable, but it has no key handling of its own, so every key falls through to QAbstractButton. That class treats an arrow key on a button outside any exclusive group much like Tab: it moves the focus to the next or previous widget and activates nothing. The row switches autoExclusive off on purpose, because select() alone decides which row is checked, so the rows get this plain focus movement and not the behaviour of a radio group.

For the user this means two steps for every pane: an arrow key to move and Space to activate. The focus movement also knows nothing about the column, so Down on the last row hands the focus to whatever comes next in the tab order, probably a control of the detail pane. QAbstractButton has no use for Home and End at all. A list of page tabs normally lets the selection follow these keys, so the role promises something that the row doesn't do.

The obvious shortcut is to turn autoExclusive on and let Qt move within the group. I don't want that, because Qt would then uncheck siblings by itself, and the rows would have a second source of the selection beside SettingsNav. It would also bring its own rules about where the focus goes, and it would still leave Home and End without an effect. Handling the four keys in the row keeps the existing division of work intact.

The next question is how a key reaches the nav. The comment at the top of the file describes the path of a click: it goes to the nav first, and the rows are then set from what the nav reports. If the key handler calls click() on the target row, the keyboard uses exactly that path, and no second piece of code has to write the selection. So the row only needs to find its neighbour. SettingsSidebar already has a public button() that returns the row for a pane, and the row's parent is the sidebar, so the constructor can take a SettingsSidebar pointer and keep it. The call `new SidebarRow(pane, this)` stays as it is, and a callback would only add wiring.

Working out the target is a small pure function, paneForKey, which takes the key event and the pane the key starts from. It uses the order of allSettingsPanes, which is also the order in which the constructor's loop creates the rows, so the keys match what is on screen. The gap before privacy is only spacing in the layout and needs no special treatment: Down from notifications leads to privacy. The function returns an empty optional for any key it doesn't handle, and the row then passes the event on to FocusButton::keyPressEvent. That keeps Space, Left and Right where they are today.

At the ends I choose to stop and not to wrap. Up on the first pane and Down on the last one return the pane itself, so the event is consumed and the focus stays in the column. Wrapping would make a held Down key cycle through the panes endlessly, with the detail side changing each time. Stopping also gives auto-repeat a natural end. Tab remains the way out of the column, and I leave it alone.

Modifiers need some care. A combination such as Ctrl+Home may mean something else to the window, so a key with Shift, Ctrl, Alt or Meta goes to the base class as before. I can't simply demand that there are no modifiers, because Qt reports KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Testing against the four named modifiers accepts those keys.

The focus has to move together with the selection, otherwise the next arrow press would start from the old row. FocusButton draws its ring only when the focus came from the keyboard, and it probably decides that from the focus reason. I therefore use BacktabFocusReason for Up and Home and TabFocusReason for Down and End. Qt's own arrow handling arrives with the same two reasons, so the ring should appear as it does today.

There is one trap in calling click() unconditionally. SettingsNav announces every assignment, also that of the pane already selected, so Down on the last, selected row would emit selectionChanged again on each repeat and might make the detail side refresh for nothing. The handler therefore clicks the target only when it isn't checked. If someone reaches the last row by Tab while another pane is selected, Down keeps the focus there and selects that row, which fits the rule that the row a key leads to becomes the selected one.

Take the focus on general with general selected. On Down, the present code moves the focus to accounts and leaves general checked. With the new handler, paneForKey returns accounts, that row gets the focus, and its click makes accounts the selection. For End from the same start, nothing happens today, while the new code goes straight to about. Down on about then returns about, which is already checked, so neither the focus nor the selection moves.

The order of the last steps matters a little. I accept the event first and move the focus before the click, because the click can set off arbitrary work in the listeners of selectionChanged. After click() the handler touches nothing more. I also don't test the result of button() for null, since the loop creates a row for each entry of allSettingsPanes and paneForKey returns only entries of that array.

A test should send Down to the general row and check that the nav reports accounts and that the accounts button is checked and focused. It should check Home and End from a row in the middle, and that Up on general and Down on about keep both focus and selection without a further selectionChanged. A Ctrl+End case should leave the selection unchanged, and an arrow key with KeypadModifier should work like a plain one.

@@ -4,6 +4,9 @@
  * so the nav stays the single source of the selection. Changes made elsewhere arrive through
  * selectionChanged and end in the same select(). Each button carries its pane's raw value as
  * object name, and both button() and select() find rows by that name.
+ *
+ * With the focus on a row, Up, Down, Home and End move it to another row and click that row unless
+ * it is already selected, so the keyboard reaches the nav in the same way as the mouse.
  */
 #include "ui/settings/SettingsSidebar.h"
 
@@ -13,8 +16,13 @@
 #include "ui/settings/SettingsStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace lumenvane {
 
@@ -27,14 +35,40 @@
 constexpr int kGroupGap = 14;
 // Centres a row in a band of 52 px: (52 - 28) / 2 = 12 above it and 12 below.
 constexpr int kTopInset = (52 - kRowHeight) / 2;
+// A key pressed with one of these isn't meant for the column. KeypadModifier is left out, since
+// arrow keys can carry it without anything else being held.
+constexpr Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The pane a key leads to from `from`, in the order of allSettingsPanes; none for a key that doesn't
+// move through the column. Up and Down stop at the ends, where they give `from` itself.
+std::optional<SettingsPane> paneForKey(const QKeyEvent& event, SettingsPane from) {
+    if (event.modifiers() & kForeignModifiers)
+        return std::nullopt;
+    const auto it = std::find(allSettingsPanes.begin(), allSettingsPanes.end(), from);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return it == allSettingsPanes.begin() ? from : *std::prev(it);
+    case Qt::Key_Down:
+        return it == std::prev(allSettingsPanes.end()) ? from : *std::next(it);
+    case Qt::Key_Home:
+        return allSettingsPanes.front();
+    case Qt::Key_End:
+        return allSettingsPanes.back();
+    default:
+        return std::nullopt;
+    }
+}
 
 class SidebarRow final : public FocusButton {
 public:
-    SidebarRow(SettingsPane pane, QWidget* parent) : FocusButton(parent, QAccessible::PageTab) {
+    SidebarRow(SettingsPane pane, SettingsSidebar* sidebar)
+        : FocusButton(sidebar, QAccessible::PageTab), m_pane(pane), m_sidebar(sidebar) {
         setText(title(pane));
         setAccessibleName(title(pane));
         setCheckable(true);
-        // Qt's own exclusivity stays off because select() alone decides which row is checked.
+        // Qt's own exclusivity stays off because select() alone decides which row is checked. The
+        // keys that move the selection are therefore handled in keyPressEvent().
         setAutoExclusive(false);
         setMinimumHeight(kRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -43,6 +77,24 @@
     QSize sizeHint() const override { return QSize(kWidth - 20, kRowHeight); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<SettingsPane> target = paneForKey(*event, m_pane);
+        if (!target) {
+            FocusButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Every pane in allSettingsPanes has a row, so there is always one to go to.
+        QAbstractButton* row = m_sidebar->button(*target);
+        // The reasons of Tab and Shift+Tab mark the focus as coming from the keyboard, for the ring.
+        const bool backwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        row->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The nav announces even the pane already selected, so the selected row isn't clicked again
+        // when a key is held at the end of the column.
+        if (!row->isChecked())
+            row->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +115,11 @@
         if (showsFocusRing())
             paintFocusRing(painter, Shapes::roundedRect(box.adjusted(1, 1, -1, -1), kRadius, scale));
     }
+
+private:
+    SettingsPane m_pane;
+    // The parent, which finds the other rows.
+    const SettingsSidebar* m_sidebar;
 };
 
 } // namespace
@@ -75,7 +132,7 @@
     layout->setSpacing(2);
     for (SettingsPane pane : allSettingsPanes) {
         // Relies on the order of allSettingsPanes: the panes listed from privacy onwards end up
-        // below the gap.
+        // below the gap. paneForKey() steps through the same order, so the keys match the layout.
         if (pane == SettingsPane::privacy)
             layout->addSpacing(kGroupGap);
         auto* row = new SidebarRow(pane, this);
